The context benchmark gives serving speed as one figure over the whole asset table, so a slow result does not show which files cause it, nor whether the time goes into decompression or the work around it. Please have it also list the files that cost the most to serve, ten by default and adjustable with an optional second argument. It should report in-process decompression on its own too, and set that rate against the command-line tool with its start-up taken out. The existing figures should stay, and a longer run is acceptable.

The serving part of this benchmark ends in one line: `served / serve_s / 1e6` as a rate, and `serve_s * 1e3 / rounds` as milliseconds a round. Both are totals over the table. They answer whether serving as a whole is fast, but if the number drops after a change to the web interface, nothing in the output says whether one large bundle grew or many small files got slower.

There is a second blur in the same figure. `ours` covers everything `resolve_asset` does, and its result type `ServedAsset` owns a key string, a mime string and the bytes, so some of the time is lookup and copying. The closing lines then divide `ours` by `decode_only`, which is the command-line tool with its process start-up removed. That compares serving on one side with something close to pure decoding on the other. A ratio below 1 could mean a slower decoder or just overhead around it, and the reader cannot tell which.

Both gaps close with the same measurement: for each asset, the time to serve it and the time to decompress its stream alone. `brotli_decompress` is declared next to the asset table and takes exactly the two fields an entry carries, `stored` and `size`. I include `config/embedded_assets.hpp` directly, because the benchmark now names its types and that function itself instead of only receiving them through the framework headers.

I take the times with `median_us`, which the context build figures already use. A median suits single files well: a small file takes so little time that one interruption by the scheduler would dominate an average. The number of runs per file is `rounds`, so the first argument keeps governing how thorough the run is, and since it is clamped to at least 1, `median_us` always has a sample to pick.

The obvious alternative is to put clock reads around each file inside the existing timed section and derive everything from one pass. I decide against it because it would place extra work inside the interval that produces `ours`, and that number should stay comparable with earlier runs. A separate pass in `measure_assets` leaves it alone. The price is time: every file is served and decompressed another `rounds` times each, in-process, which is acceptable for a benchmark run by hand.

The checks inside the timed bodies follow the file's habit of calling `std::abort` when a result is wrong. For serving, the returned key must equal the requested one, which matters because `resolve_asset` falls back to the entry page for unknown paths, and timing the wrong file would be misleading. For bare decompression, the result must exist and have the declared size. Both bodies also destroy their buffers before the clock stops, so the two columns include the same kind of release cost.

For the listing I order by serving time, not by size or by rate. A tiny file can have a terrible rate and still not matter, whereas time is what a round is made of. Each row also carries its share of a round, the stored and decompressed sizes and the mime type, so a reader can tell a big file from an unusually slow one. I use `std::stable_sort` so that files with equal medians stay in the table's key order and the listing does not shuffle needlessly.

The second argument sets the number of rows. It defaults to 10, and negative or non-numeric text becomes 0 through the same `atoi` and `std::max` pattern as `rounds`. With 0 the listing is left out, but the summary line still appears. A value above the number of files lists them all, because the count is limited with `std::min`. An invocation with no argument or only the first keeps its meaning and gains the new output.

Take a table of two files and 20 rounds. One is 1,000,000 bytes decompressed and takes 4000 us to serve, of which 3900 us is decompression; the other is 10,000 bytes, with 60 us and 50 us. If every round behaves alike, the present line prints 248.8 MB/s and 4.06 ms a round, and that is all there is to learn. With the listing, the first row shows the large file at 98.5% of a round and the second shows the small one at 1.5%. The summary gives 4.06 ms for serving and 3.95 ms for decompression alone, which is 255.7 MB/s.

Suppose the tool without its start-up comes to 300.0 MB/s on those files. The present final line gives a ratio of 0.83. The additional line gives 0.85 for decompression alone, so nearly all of the gap lies in the decoder and very little in the work around it. That line belongs inside the `cli_s > idle_s` branch, since `decode_only` only exists there. The summary and the listing come earlier, before the tool is involved, so they are printed even on a machine where the tool is not installed.

The summary adds up medians of separate files, which is not the same quantity as the elapsed time behind `ours`. The two should be close on a quiet machine but will not match exactly, so the output labels the new figures as a sum of file medians. I also avoid printing the difference between serving and decompression as an overhead figure: the two are measured in separate runs, so for files with little overhead noise could make the difference negative, and two plain numbers are more honest.

No timing here can be pinned by an automated test, but the shape of the output can be checked by hand: rows in descending serving time, a second argument of 0 giving no listing, and a very large one giving every file with shares that add up to about 100%. The new prints also have to come before the first `fork`, while the buffered output can still be flushed once in the parent. Placing them straight after the serving line does that. The comment at the top of the program needs the new measurements and both arguments, because it is the only usage text this benchmark has.

@@ -1,7 +1,12 @@
 // Measures, in one run: the time to build the application context (on the
 // calling thread and through the 8 MiB context thread), and the rate at which
 // every embedded asset is served (looked up and decompressed), next to the
-// `brotli` command-line tool decoding the same compressed files.
+// `brotli` command-line tool decoding the same compressed files. Each asset is
+// also timed by itself, served and only decompressed, to show which files a
+// round is spent on and how much of it is decompression.
+//
+// Arguments, both optional: the number of rounds (20) and how many of the
+// costliest files to list (10; 0 lists none).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +20,7 @@
 #include <cstdlib>
 
 #include "bench/median.hpp"
+#include "config/embedded_assets.hpp"
 #include "src/framework/application_context.hpp"
 #include "src/framework/asset_protocol.hpp"
 
@@ -23,6 +29,49 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// What one asset costs, each figure the median over the rounds.
+struct AssetCost {
+  const tarnel::config::EmbeddedAsset* asset;
+  double serve_us;   // looked up and decompressed
+  double decode_us;  // its stream decompressed, nothing else
+};
+
+// The cost of every asset, the costliest to serve first; equal ones keep the
+// table's order.
+std::vector<AssetCost> measure_assets(const tarnel::config::EmbeddedAssetTable& table, int rounds) {
+  std::vector<AssetCost> costs;
+  costs.reserve(table.entries().size());
+  for (const auto& asset : table.entries()) {
+    const double serve_us = median_us(rounds, [&] {
+      auto file = tarnel::framework::resolve_asset(table, asset.key);
+      if (!file || file->key != asset.key) std::abort();
+    });
+    const double decode_us = median_us(rounds, [&] {
+      auto bytes = tarnel::config::brotli_decompress(asset.stored, asset.size);
+      if (!bytes || bytes->size() != asset.size) std::abort();
+    });
+    costs.push_back({&asset, serve_us, decode_us});
+  }
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const AssetCost& a, const AssetCost& b) { return a.serve_us > b.serve_us; });
+  return costs;
+}
+
+// Lists the first `listed` costs, each with its share of a round of `round_us`.
+void print_costliest(const std::vector<AssetCost>& costs, std::size_t listed, double round_us) {
+  const std::size_t count = std::min(listed, costs.size());
+  if (count == 0) return;
+  std::printf("costliest files to serve, %zu of %zu:\n", count, costs.size());
+  std::printf("  %10s %10s %7s %10s %10s  %s\n", "serve us", "decode us", "share", "stored", "size", "file");
+  for (std::size_t i = 0; i < count; ++i) {
+    const AssetCost& cost = costs[i];
+    const auto& asset = *cost.asset;
+    std::printf("  %10.1f %10.1f %6.1f%% %10zu %10zu  %.*s (%.*s)\n", cost.serve_us, cost.decode_us,
+                100 * cost.serve_us / round_us, asset.stored.size(), asset.size, static_cast<int>(asset.key.size()),
+                asset.key.data(), static_cast<int>(asset.mime.size()), asset.mime.data());
+  }
+}
 
 // Runs `brotli -dc file` with its output discarded; true when it succeeded.
 bool brotli_decode(std::string& file) {
@@ -43,6 +92,7 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const std::size_t listed = argc > 2 ? static_cast<std::size_t>(std::max(0, std::atoi(argv[2]))) : 10;
   const auto& table = tarnel::config::embedded_assets();
 
   const double build_us = median_us(50, [&] {
@@ -76,6 +126,19 @@
   const double ours = served / serve_s / 1e6;
   std::printf("serving every asset x%d: %.1f MB/s decompressed (%.2f ms a round)\n", rounds, ours,
               serve_s * 1e3 / rounds);
+
+  // Each asset by itself, in a pass of its own so that the figure above is
+  // taken without a clock read per file.
+  const std::vector<AssetCost> costs = measure_assets(table, rounds);
+  double serve_round_us = 0, decode_round_us = 0;
+  for (const auto& cost : costs) {
+    serve_round_us += cost.serve_us;
+    decode_round_us += cost.decode_us;
+  }
+  const double decode_rate = static_cast<double>(decoded) / decode_round_us;  // bytes per us: MB/s
+  std::printf("sum of file medians: serving %.2f ms a round, decompression alone %.2f ms a round (%.1f MB/s)\n",
+              serve_round_us / 1e3, decode_round_us / 1e3, decode_rate);
+  print_costliest(costs, listed, serve_round_us);
 
   // The same streams, decoded by the command-line tool. It decodes one file to
   // standard output per process, so its figure includes a process start a file.
@@ -115,6 +178,8 @@
     const double decode_only = static_cast<double>(decoded) * rounds / (cli_s - idle_s) / 1e6;
     std::printf("command-line tool with its process start-up (%.2f ms a round) taken out: %.1f MB/s; ratio %.2f\n",
                 idle_s * 1e3 / rounds, decode_only, ours / decode_only);
+    // Decoder against decoder: neither side's lookup or start-up counts.
+    std::printf("ratio decompression alone / command-line tool without start-up: %.2f\n", decode_rate / decode_only);
   }
   return 0;
 }
